The fuzz support code writes files in two ways that do not agree. The scratch file writer notices a write that fails only when the buffered bytes are flushed. The seed writer repeats the same steps without that check, so it can report success for a seed that is truncated or empty on disk. The messages about folders and files that cannot be made, written or dated are also spelled out at each place. Bring the file writing and this reporting together, and make seed output return failure when a flush fails. Message texts and aborts stay as they are.

There are two copies of the same job here. WriteFile opens a std::ofstream, writes the bytes, closes the stream and then tests it, with a comment explaining that closing flushes the buffer. The loop in WriteSeeds opens a stream, writes the bytes and tests it straight away. The second copy lacks the close, and that makes it wrong as well as repetitive.

The missing close matters because a small write normally stays in the stream's buffer. Take a seed of 10 bytes on a file system with no room left, where the empty file can still be created. In WriteSeeds the write only fills the buffer, so `if (!out) return false;` sees a healthy stream. The destructor then flushes, the flush fails, and nobody looks at the result. If the other seeds go the same way, WriteSeeds returns true. FuzzEngineInit.cpp and FuzzReplayMain.cpp turn that value into the exit status, so the process ends with 0 although its seeds are empty. Once the stream is closed before the test, the same 10 bytes give false and an exit status of 1.

I could add a close to the loop, but that would leave two copies free to drift apart again. I prefer one function, WriteBytes, that opens, writes, closes and returns whether all of it worked. It has to return a bool and not abort, because its two callers want different things on failure: WriteFile must end the process, while WriteSeeds must hand the failure back. Having WriteSeeds call WriteFile would be shorter still, but it would turn a false return into an abort, and the callers that choose an exit status would no longer get to do so.

The open modes look different but mean the same. WriteFile passes binary and trunc, and WriteSeeds passes only binary. An ofstream always adds out, and out without app, ate or in truncates the file anyway. Using the WriteFile modes for seeds therefore changes nothing about the bytes that end up on disk.

The reporting is the other repetition. Fresh, WriteFile and SetAge each print a line with the same prefix to stderr and then abort, and WriteSeeds prints the same "cannot make" line and returns false. I split this into Report, which prints one prefixed line, and GiveUp, which calls Report and aborts. GiveUp is marked [[noreturn]], as fits a function that always ends in std::abort. Both take the finished text instead of a verb, a path and an error code, because the messages are not uniform: the two about folders end with error.message(), while those about writing and dating carry no reason. For a path /x/track.dat in a folder that does not exist, WriteFile prints "kiv fuzz: cannot write /x/track.dat" and aborts, both now and afterwards.

It is tempting to merge the folder emptying too, since Fresh and WriteSeeds both call remove_all and then create a folder. I leave that alone. Fresh uses create_directory and treats a false return as failure, so that a folder that could not be removed is caught. WriteSeeds uses create_directories, which makes missing parents, and it looks only at the error code. A shared version would have to change what one of them accepts, and that is a separate decision from this one.

Some behaviour in WriteSeeds needs care. It must still stop at the first seed that fails and return false, leaving the later ones unwritten. It prints nothing in that case today, and I keep it silent, since only the return value has to become right. An empty seed also has to keep working: writing zero bytes and closing leaves a good stream, so WriteBytes returns true and an empty file exists.

A test should pin down that WriteSeeds returns true and that seed-0, seed-1 and so on hold exactly the bytes from Seeds(). The flush failure is harder to provoke, because WriteSeeds deletes the directory first and nothing can be planted in it beforehand. A very small file system, already full, mounted above the target directory would probably do it, with false as the expected result. For WriteFile, a death test on a path in a missing folder can check the message and the abort.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints one line on standard error under the prefix of the fuzz targets.
+void Report(const std::string& trouble) {
+    std::fprintf(stderr, "kiv fuzz: %s\n", trouble.c_str());
+}
+
+// For trouble with the scratch files, which no input can be run without.
+[[noreturn]] void GiveUp(const std::string& trouble) {
+    Report(trouble);
+    std::abort();
+}
+
+// Replaces what `path` held with the bytes as they are. False when the file cannot be opened or
+// the bytes cannot all be written; what to do about it is left to the caller.
+bool WriteBytes(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffered bytes, so a write that fails only now still shows in the result.
+    out.close();
+    return !out.fail();
+}
 
 // The process's own folder, made on first use and removed at exit.
 class ProcessFolder {
@@ -53,9 +74,7 @@
         // create_directory also returns false when the folder is still there, so a removal that
         // failed is caught here too.
         if (!fs::create_directory(work_, error)) {
-            std::fprintf(stderr, "kiv fuzz: cannot make %s: %s\n", work_.c_str(),
-                         error.message().c_str());
-            std::abort();
+            GiveUp("cannot make " + work_ + ": " + error.message());
         }
         return work_;
     }
@@ -83,25 +102,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffered bytes, so a write that fails only now still shows in the test
-    // below.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "kiv fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!WriteBytes(path, contents)) GiveUp("cannot write " + path);
 }
 
 void SetAge(const std::string& path, int seconds) {
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
     std::error_code error;
     fs::last_write_time(path, when, error);
-    if (error) {
-        std::fprintf(stderr, "kiv fuzz: cannot date %s\n", path.c_str());
-        std::abort();
-    }
+    if (error) GiveUp("cannot date " + path);
 }
 
 // Whatever `directory` held is deleted, so it must not name a folder with anything else in it.
@@ -110,15 +118,12 @@
     fs::remove_all(directory, error);
     fs::create_directories(directory, error);
     if (error) {
-        std::fprintf(stderr, "kiv fuzz: cannot make %s: %s\n", directory.c_str(),
-                     error.message().c_str());
+        Report("cannot make " + directory + ": " + error.message());
         return false;
     }
     const std::vector<std::string> seeds = Seeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(directory + "/seed-" + std::to_string(i), std::ios::binary);
-        out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) return false;
+        if (!WriteBytes(directory + "/seed-" + std::to_string(i), seeds[i])) return false;
     }
     return true;
 }
